An update endpoint is a fixed text today. Every installation asks for the same manifest, whatever version it runs and whatever platform it was built for, so the release files cannot be split by platform or answered by running version. Let a configured endpoint contain `{{versao}}` and `{{plataforma}}`, and request it with the running version and the platform name in their places, percent-encoded where a URL needs it. An endpoint with an unknown, unclosed or unopened placeholder should be refused with a clear error before any request is made. Endpoints without double braces must behave as they do now.

`checar` walks `config_.endpoints` and hands each `url` to `baixar_manifesto` exactly as it was configured. Nothing between the configuration and the request looks at the text, apart from the test in `criar` that it starts with `https://`. The URL therefore has no way to express which version is asking or for which platform.

That limits how releases can be published. With one fixed text, a single manifest has to serve every platform, and the server cannot give a different answer to an old version that needs an intermediate release. `ConfigAtualizador` already holds both facts, in `versao_atual` and `plataforma`, so the only missing piece is a way for an endpoint to refer to them.

Someone who tries placeholders today gets a confusing result. Take an endpoint whose path is `/{{plataforma}}/{{versao}}.json`. It passes the loop in `criar`, because the scheme is right, and `checar` then passes the braces on to `baixar_manifesto` untouched. Most likely that ends as a transport error or a missing file, and neither would point at the configuration. With the new behaviour, version 2.0.0 on platform `linux-x86_64` asks for `/linux-x86_64/2.0.0.json`.

I use double braces as the delimiter because raw braces do not belong in a valid URL, so an endpoint that works today should not contain them. Each name goes in a small table, `kMarcadores`, that pairs it with a pointer to the `ConfigAtualizador` member it stands for. A chain of comparisons would also do, but the table keeps the accepted names in one spot near the top, and a further one would be a single row.

I want the names matched exactly. `{{Versao}}` and `{{ versao }}` are then errors, not tolerated variants. These endpoints are written once by whoever builds the program, so strictness costs little, and a guess about what was meant could send requests to the wrong path without anyone noticing.

The values have to be encoded before they go into a URL. The running version must pass `ler_versao_de`, so it should be digits and dots, and the default platform names use only letters, digits, a hyphen and an underscore. All of those are unreserved characters and stay as they are. `plataforma` is still a free-form string, though. If it were `linux/arm 64`, plain insertion would create an extra path segment and leave a space in the URL, whereas `codificar_url` produces `linux%2Farm%2064`. I spell out the character ranges because `std::isalnum` depends on the locale.

`preencher_endpoint` does the substitution. It copies the literal text up to the next opening, looks up the name between the braces, appends the encoded value and continues after the closing braces. Inserted values go straight to the output and are not scanned again, so a value can never be taken for a placeholder. An endpoint without any double braces goes through the loop once and comes out equal to its input, which keeps existing configurations on the same request.

Three mistakes need a text of their own. An opening with no closing, such as `/{{versao`, is reported as unclosed. A name outside the table is reported together with the name that was found. Closing braces with no opening before them, as in `/versao}}`, are also refused, because that is almost certainly a typing slip. The error carries the endpoint as it was configured, which is the text that the maintainer has to search for.

The main decision is where to substitute. `criar` could overwrite `config.endpoints` with the filled-in texts, and `checar` would need no change. However, `criar` already treats the version and the key differently: it parses them only as a check, drops the result and keeps the texts for later steps to parse again. I follow that pattern. `criar` fills in each endpoint to validate it, and `checar` fills it in again just before the request, so `config_` still holds the configuration as given.

Checking in `criar` matters because `checar` may never get to a later endpoint. If only `checar` looked at placeholders, a misspelt name in the second entry would stay unnoticed for as long as the first one answers, and it would show up on the day the fallback is needed. With the check in the `criar` loop, the whole configuration is refused at once. That is how a single endpoint that is not https is treated today.

The https test stays first and keeps looking at the text as configured. The scheme therefore has to be written out literally, and a placeholder cannot provide it. An endpoint that begins with `{{plataforma}}` gets the existing message about https, which is still a correct description of what is wrong with it.

In `checar` the substitution returns an `expected`, so its error has to be handled even though `criar` has already ruled it out. I store it in `ultimo_erro` and continue, as the loop does when a download fails. An assertion or an unchecked dereference would save a few lines, but it would break the rule that a problem with one endpoint moves on to the next. The loop variable becomes `modelo`, since it is no longer necessarily the address being requested.

`config_atualizador` needs no new code. It copies endpoint texts and leaves the judgement of them to `criar`, and the same division suits placeholders, so only its comment gains a sentence. The comment in `criar` on what is dropped and what is kept must mention the filled-in endpoints as well. The program's built-in endpoint is a plain URL, so its requests reveal nothing new unless someone puts a placeholder in it.

Tests can cover the errors through `Atualizador::criar` alone, with no server: one endpoint for each of the three mistakes, plus a valid first endpoint followed by a misspelt second one, which must still fail. A check against a test server should assert the requested path with both placeholders present, and again with a platform that needs encoding. An endpoint without placeholders should keep its path unchanged, which the existing checks probably cover already.

@@ -5,6 +5,11 @@
  * `baixar` fetches and verifies and `instalar` writes over the executable. `Atualizacoes` is
  * shared by the start-up check and both commands, which run as tasks and build a fresh updater per
  * call, so no check result is kept between them.
+ *
+ * An endpoint may hold the placeholders {{versao}} and {{plataforma}}, which stand for the running
+ * version and the platform's name. With the path /{{plataforma}}/{{versao}}.json, version 2.0.0 on
+ * linux-x86_64 asks for /linux-x86_64/2.0.0.json. `criar` refuses an endpoint whose placeholders
+ * are malformed or unknown, and `checar` fills them in for each request.
  */
 #include "atualizacao.h"
 
@@ -29,6 +34,24 @@
 using atualizacao::mais_nova;
 using atualizacao::programa_desta_maquina;
 
+namespace {
+
+// A placeholder that an endpoint may hold between double braces, and the setting whose value takes
+// its place.
+struct MarcadorEndpoint {
+    std::string_view nome;
+    std::string ConfigAtualizador::*campo;
+};
+
+// The names are part of the configuration's format. They are matched exactly: lower case, with no
+// spaces inside the braces.
+constexpr MarcadorEndpoint kMarcadores[] = {
+    {"versao", &ConfigAtualizador::versao_atual},
+    {"plataforma", &ConfigAtualizador::plataforma},
+};
+
+} // namespace
+
 Json InfoAtualizacao::json() const {
     Json j = Json::object();
     j["versao"] = versao;
@@ -40,7 +63,8 @@
 }
 
 // Absent or wrongly typed "endpoints" and "pubkey" are not errors here: the fields keep their
-// defaults, and `Atualizador::criar` judges them when a check or an install runs.
+// defaults, and `Atualizador::criar` judges them when a check or an install runs. Placeholders in
+// an endpoint are copied as written, and `criar` judges those as well.
 std::expected<ConfigAtualizador, std::string> config_atualizador(const Contexto& contexto) {
     auto it = contexto.componentes.find("updater");
     if (it == contexto.componentes.end() || !it->is_object())
@@ -121,6 +145,72 @@
     return saida;
 }
 
+namespace {
+
+// `texto` as a piece of a URL: ASCII letters, digits and "-._~" stay, every other byte becomes
+// %XX. A value thus cannot bring a path segment, a query or a fragment of its own.
+std::string codificar_url(std::string_view texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    for (char b : texto) {
+        auto c = static_cast<unsigned char>(b);
+        // Spelled out because the answer of `std::isalnum` depends on the locale.
+        bool livre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (livre)
+            saida += b;
+        else
+            saida += fmt::format("%{:02X}", c);
+    }
+    return saida;
+}
+
+// The encoded value of the placeholder `nome`, or nullopt when there is no such placeholder.
+std::optional<std::string> valor_marcador(std::string_view nome, const ConfigAtualizador& config) {
+    for (const auto& marcador : kMarcadores)
+        if (marcador.nome == nome)
+            return codificar_url(config.*marcador.campo);
+    return std::nullopt;
+}
+
+// The endpoint `modelo` with its placeholders replaced by the values in `config`. A text without
+// double braces comes back as it is. The errors quote `modelo`, the text to look for in the
+// configuration.
+std::expected<std::string, std::string> preencher_endpoint(std::string_view modelo,
+                                                           const ConfigAtualizador& config) {
+    constexpr std::string_view kAbre = "{{";
+    constexpr std::string_view kFecha = "}}";
+    std::string url;
+    url.reserve(modelo.size());
+    // What is still to be read. Values go straight to `url`, so they are never scanned themselves.
+    std::string_view resto = modelo;
+    while (true) {
+        auto abre = resto.find(kAbre);
+        // When no placeholder is left, `abre` is npos and this takes all of `resto`.
+        auto literal = resto.substr(0, abre);
+        if (literal.contains(kFecha))
+            return std::unexpected(
+                fmt::format("The update endpoint closes a placeholder it did not open: {}", modelo));
+        url += literal;
+        if (abre == std::string_view::npos)
+            return url;
+        resto.remove_prefix(abre + kAbre.size());
+        auto fecha = resto.find(kFecha);
+        if (fecha == std::string_view::npos)
+            return std::unexpected(
+                fmt::format("The update endpoint has an unclosed placeholder: {}", modelo));
+        auto nome = resto.substr(0, fecha);
+        auto valor = valor_marcador(nome, config);
+        if (!valor)
+            return std::unexpected(fmt::format(
+                "The update endpoint has an unknown placeholder \"{}\": {}", nome, modelo));
+        url += *valor;
+        resto.remove_prefix(fecha + kFecha.size());
+    }
+}
+
+} // namespace
+
 // With a total of 2048, two chunks of 512 return 25 and then 50. The count grows even when the
 // total is unknown, so a later call that has one still sees all the bytes. The result is not
 // capped at 100: 300 bytes against a total of 200 give 150.
@@ -149,9 +239,15 @@
     // compared case-sensitively.
     if (config.endpoints.empty())
         return std::unexpected("No update endpoint is configured");
-    for (const auto& url : config.endpoints)
+    for (const auto& url : config.endpoints) {
+        // Tested on the text as configured, so a placeholder can never supply the scheme.
         if (!url.starts_with("https://"))
             return std::unexpected(fmt::format("The update endpoint is not https: {}", url));
+        // Filled in here just to check it. `checar` may stop before a later endpoint, and a
+        // misspelt placeholder there would stay unnoticed until the earlier ones fail.
+        if (auto preenchido = preencher_endpoint(url, config); !preenchido)
+            return std::unexpected(preenchido.error());
+    }
     auto versao = ler_versao_de(config.versao_atual, "The running version");
     if (!versao)
         return std::unexpected(versao.error());
@@ -159,8 +255,8 @@
     if (!chave)
         return std::unexpected(chave.error());
     Atualizador a;
-    // Moved last, since the checks above still read `config`. The parsed version and key are
-    // dropped and the texts kept, so later steps parse them again.
+    // Moved last, since the checks above still read `config`. The parsed version and key and the
+    // filled-in endpoints are dropped and the texts kept, so later steps work them out again.
     a.config_ = std::move(config);
     return a;
 }
@@ -173,8 +269,15 @@
     std::string ultimo_erro;
     // A failed download, an unreadable manifest and a bad version all move on to the next
     // endpoint, and just the last failure's text is reported.
-    for (const auto& url : config_.endpoints) {
-        auto corpo = baixar_manifesto(url, config_);
+    for (const auto& modelo : config_.endpoints) {
+        // `criar` has refused any endpoint that cannot be filled in, so no failure is expected
+        // here; one would count like any other failure of this endpoint.
+        auto url = preencher_endpoint(modelo, config_);
+        if (!url) {
+            ultimo_erro = url.error();
+            continue;
+        }
+        auto corpo = baixar_manifesto(*url, config_);
         if (!corpo) {
             ultimo_erro = corpo.error();
             continue;
